The built-in Clash configurations tell Clash to refresh each rule provider once a day, and nobody can change that without rebuilding. An administrator can already redirect the downloads through the environment, but cannot slow them down on a metered link or refresh one list more often than the rest.

Let ZELTO_RULE_INTERVAL_MS set the interval for all providers, and ZELTO_RULE_INTERVAL_MS_<PROVIDER>, such as ZELTO_RULE_INTERVAL_MS_TLD_NOT_CN, for a single one. Values are milliseconds, written to the YAML as whole seconds. Anything under an hour becomes an hour. With neither variable set, the YAML must stay as it is.

ComposeYaml writes the same line, interval: 86400, for every provider, as a literal inside the string it appends. The URL two lines above comes from download_base, which RuleDownloadBase can take from the environment when the caller gives none. So the address of the lists can be adjusted on an installed service, while the pace at which they are fetched again is fixed at build time.

One interval for all providers is also a poor fit for what the table holds. An entry such as lancidr describes local address ranges and probably hardly ever changes, whereas a domain list probably changes much more often. A single shared setting would force the administrator to choose one pace for both. I therefore want a shared value and, on top of it, an optional value for each provider.

The environment is the right place for this, because this program already takes its public addresses from there. endpoint_settings.h also declares MillisecondsSetting, which returns the value of ZELTO_<name> when it holds a positive whole number and a fallback otherwise. That gives me the precedence without any parsing here: the shared setting falls back to a day, and each provider's setting falls back to the shared value. A malformed provider value then lands on the shared interval, and a malformed shared value lands on the day that applies now.

Adding a parameter to BuiltInClashYaml is the obvious alternative, but it would change the declared interface, and the callers have no interval to pass. rule_configs.cpp calls the one-argument form for both configurations, and the conversion test passes only a name and a base URL. Both overloads end up in the two-argument function, so resolving the intervals there covers them both and leaves the signatures alone. The consequence is that the two-argument form now depends on the environment as well as on its arguments, which a test with these variables set has to keep in mind.

I still want ComposeYaml to depend only on what it is given. A separate function, ReadProviderIntervals, reads the settings into an array that runs parallel to kProviders, and ComposeYaml takes that array as a third argument and picks the entry with the index its loop already has. The array type takes its size from kProviders.size(), so a provider added later gets an interval slot and a setting without further work. Because the call to ReadProviderIntervals sits inside the two return statements, an unknown name still yields an empty string and reads no interval settings.

The setting name for a provider can either be stored in the table or derived from the provider's name. Storing it would mean a third column that repeats the first one in capitals, and a typing slip there would silently disconnect a setting. I derive it instead: letters become capitals and a hyphen becomes an underscore, since a hyphen is awkward in a shell variable name. Thus tld-not-cn maps to RULE_INTERVAL_MS_TLD_NOT_CN, and MillisecondsSetting adds the ZELTO_ prefix. I convert only the range a to z by hand, so the result does not depend on the locale, as it could with std::toupper.

The units need care, because the helper works in milliseconds and the interval in the YAML is in seconds. The _MS suffix makes the unit visible in the variable name, yet somebody may still copy 86400 from the existing YAML into it. Taken literally, that is 86.4 seconds, so Clash would fetch the lists again about every minute and a half. I therefore raise anything below one hour to one hour, which turns this slip into 3600. The same minimum guarantees that a value below one second cannot be cut down to interval: 0. Above the minimum, duration_cast drops the fraction, so 5400500 milliseconds become 5400 seconds, and losing half a second does not matter here.

A concrete case shows the difference. Suppose ZELTO_RULE_INTERVAL_MS is 43200000 and ZELTO_RULE_INTERVAL_MS_LANCIDR is 604800000. The present code ignores both variables and writes interval: 86400 for lancidr and cncidr alike. The new code writes interval: 604800 for lancidr and interval: 43200 for cncidr and the other providers.

With neither variable set, the default of 24 hours passes the minimum unchanged and is written as 86400, so the text matches today's output character for character. That matters because the YAML goes into the YamlData of the built-in configurations, and something may compare or store it. Whether a configuration saved earlier is refreshed from the new text after a restart is still to be checked, since it decides when a changed setting takes effect. It is also worth confirming that ConvertClashRules accepts any positive interval, which it probably does.

The comment at the top of the file needs to describe the settings, since it is where a reader learns what determines the YAML. It should name both variables, the spelling rule for provider names, the unit and the minimum. The comment next to the minimum should explain the confusion between seconds and milliseconds, because otherwise the one-hour limit looks arbitrary.

Tests should first pin the unset case, with 86400 for every provider in both configurations. They should then set the shared variable alone, followed by the shared variable together with one provider's, and check that only that provider differs. tld-not-cn deserves its own case because of the hyphens. Finally, 86400 should come out as 3600, exactly 3600000 should also give 3600, and a non-numeric provider value should give the shared interval. Each test has to clear the variables afterwards, so that they do not leak into other tests in the same process.

@@ -4,10 +4,17 @@
  * ComposeYaml writes every provider with a URL and a local path named after it, then the rules in
  * table order. BuiltInClashYaml picks the rule list by name, and RuleDownloadBase supplies the URL
  * base when the caller gives none.
+ *
+ * Each provider is updated once a day unless the environment says otherwise: ZELTO_RULE_INTERVAL_MS
+ * sets the interval of all providers, and ZELTO_RULE_INTERVAL_MS_<PROVIDER> that of a single one,
+ * where <PROVIDER> is its name in capitals with "_" for "-", as in TLD_NOT_CN. Both settings are in
+ * milliseconds. The YAML holds whole seconds, and never less than an hour.
  */
 #include "client/service/core/rule/clash_builtin.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <span>
 
 #include "client/service/common/endpoint_settings.h"
@@ -35,6 +42,19 @@
     {"lancidr", "ipcidr"},
     {"applications", "classical"},
 }};
+
+// The setting, without its ZELTO_ prefix, that holds the update interval of all providers. With "_"
+// and a provider's name appended, it holds the interval of that provider alone.
+constexpr std::string_view kIntervalSetting = "RULE_INTERVAL_MS";
+
+constexpr std::chrono::milliseconds kDefaultInterval = std::chrono::hours(24);
+
+// A shorter interval is raised to this one. The settings are in milliseconds, so 86400, which is a
+// day in seconds, would otherwise make Clash download the lists about every minute and a half.
+constexpr std::chrono::milliseconds kMinimumInterval = std::chrono::hours(1);
+
+// One interval for each entry of kProviders, in the same order.
+using ProviderIntervals = std::array<std::chrono::seconds, kProviders.size()>;
 
 // Clash matches rules from the top down, so MATCH, the catch-all, must stay last in each list.
 constexpr std::array<std::string_view, 7> kBlacklistRules{
@@ -64,7 +84,37 @@
     "MATCH,PROXY",
 };
 
-std::string ComposeYaml(std::span<const std::string_view> rules, std::string_view download_base) {
+// The interval setting of one provider: RULE_INTERVAL_MS_TLD_NOT_CN for "tld-not-cn".
+std::string IntervalSettingName(std::string_view provider) {
+  std::string setting = std::string(kIntervalSetting) + "_";
+  for (const char c : provider) {
+    if (c == '-') {
+      setting += '_';
+    } else if (c >= 'a' && c <= 'z') {
+      setting += static_cast<char>(c - 'a' + 'A');
+    } else {
+      setting += c;
+    }
+  }
+  return setting;
+}
+
+// A provider without a valid setting of its own gets the shared interval.
+ProviderIntervals ReadProviderIntervals() {
+  const std::chrono::milliseconds shared =
+      common::MillisecondsSetting(kIntervalSetting, kDefaultInterval);
+  ProviderIntervals intervals{};
+  for (std::size_t i = 0; i < kProviders.size(); ++i) {
+    const std::chrono::milliseconds interval =
+        common::MillisecondsSetting(IntervalSettingName(kProviders[i].name), shared);
+    intervals[i] =
+        std::chrono::duration_cast<std::chrono::seconds>(std::max(interval, kMinimumInterval));
+  }
+  return intervals;
+}
+
+std::string ComposeYaml(std::span<const std::string_view> rules, std::string_view download_base,
+                        const ProviderIntervals& intervals) {
   std::string yaml = "rule-providers:\n";
   for (std::size_t i = 0; i < kProviders.size(); ++i) {
     const auto& [name, behavior] = kProviders[i];
@@ -75,7 +125,7 @@
     yaml += "    behavior: " + std::string(behavior) + "\n";
     yaml += "    url: \"" + std::string(download_base) + "/" + std::string(name) + ".txt\"\n";
     yaml += "    path: ./ruleset/" + std::string(name) + ".yaml\n";
-    yaml += "    interval: 86400\n";
+    yaml += "    interval: " + std::to_string(intervals[i].count()) + "\n";
   }
   yaml += "rules:\n";
   for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -95,8 +145,12 @@
 }
 
 std::string BuiltInClashYaml(std::string_view name, std::string_view download_base) {
-  if (name == "cn_blacklist") return ComposeYaml(kBlacklistRules, download_base);
-  if (name == "cn_whitelist") return ComposeYaml(kWhitelistRules, download_base);
+  if (name == "cn_blacklist") {
+    return ComposeYaml(kBlacklistRules, download_base, ReadProviderIntervals());
+  }
+  if (name == "cn_whitelist") {
+    return ComposeYaml(kWhitelistRules, download_base, ReadProviderIntervals());
+  }
   return {};
 }
 
